The component tests check only one half of the notification contract. TProbe records a component that leaves, but it ignores opInsert, so a lost, repeated or misdirected insertion notice would go unnoticed. Cover insertion as thoroughly as removal: who hears of a component that is created in, inserted into or moved to an owner, and under which class and name it is announced. Refused insertions and a removal asked of the wrong owner should be shown to announce nothing, and a plain delete should pin what the listeners hear. Existing checks stay.

TProbe is the listener that most of these tests rely on, and its Notification override has a single branch, for opRemove of another component. That branch appends an entry to Heard and clears Peer when the leaving component is the peer. An opInsert goes past the branch straight to the base class and leaves no trace. Any check built on the probe can therefore speak about departures only, even though TOperation has two values.

The component header promises more than that. The constructor inserts the component into its owner, which sends opInsert. The owner hears of every insertion and removal and passes the news to everything it owns. A component that attaches itself to a newly arrived sibling depends on the first half of that promise as much as it depends on the second half for clearing the reference. If opInsert stopped arriving, no check made through Heard would fail.

The natural place for the record is the probe itself, so I give it a second list, Joined, with one "Class:Name" entry for each opInsert of another component. I considered putting insertions into Heard with a third state word next to "destroying" and "alive". That would change what Heard means, and the existing comparisons of the whole list would have to account for every sibling created after the probe. A separate list leaves those comparisons exactly as they are.

The entry has no state suffix, because "destroying" and "alive" answer a question that only a removal raises. It keeps the class name, because the class name is the interesting part. An insertion made by the constructor happens while only the TComponent part of the object exists, so ClassName resolves to the base class, and SetName has not been called yet. Listeners are told of "TComponent:" with nothing after the colon.

A concrete case shows the difference. With a probe Early in a form, MakeProbe(form, "Late") runs the constructor of Late and then SetName. Under the present lines, Early hears opInsert and records nothing. With the new branch, Early's Joined holds "TComponent:". If the form then lets Late go and inserts it again, the second entry is "TProbe:Late", because by then the object is complete and named. One test pins both entries in that order.

The same test fixes what a component does not hear. Late's own Joined stays empty: the notice of its construction cannot reach an override that does not exist yet, and the later insertion is skipped by the AComponent != this condition. It is also not told of Early, which was there first. That matters to anyone who writes a handler, since a component that needs to know its older siblings has to look at the owner's list itself.

Reach needs its own test. I insert a loose probe into a form that owns Panel, which owns Inner, and expect the form, Panel and Inner each to record exactly "TProbe:Loose". Inner is the useful listener here, because it proves that the base class passes the news on below the first level. Comparing whole vectors also catches a repeated notice, which a mere search for the entry would let through.

A move combines both operations. When a second owner takes a component over, the old owner and the sibling left behind should record "TProbe:Mover:alive", while the new owner and its component should record "TProbe:Mover". Freeing the component afterwards concerns the new tree only, so the old tree's lists must not grow. That last step guards against an owner that goes on passing news about something it has already given up.

Silence is part of the contract too. InsertComponent raises EComponentError for a name that is taken and for a cycle in ownership, and a listener should not be told of an arrival that was refused. I therefore compare the lists after the refused insertions that the tests already make, and after the two refused class references. RemoveComponent called on a component's non-owner is documented to do nothing, so one short test checks that neither tree hears anything and that the owner stays the same.

Single notices do not show that insertions and removals balance over a longer sequence. For that I add TMirror, a component that learns its siblings from notifications alone and can also read them from its owner. The test creates, removes, reinserts, frees, deletes and moves components and compares the two views at each stage. This is how a real component would use the pair of operations, so it is a better check than a longer list of strings.

The mirror holds a std::multiset instead of a std::set. A set would absorb a component that is announced twice and hide the fault, while a multiset keeps the second entry and fails the comparison. A multiset also ignores the order of arrival, which is right here, because the position in the owner's list has its own test. I compare against literal expectations as well at some stages, so that two views that are wrong in the same way do not pass.

The plain delete case deserves a sharper check while I am at it. Today the test proves that b->Peer is cleared and that the owner's count drops, but not what was announced. By the time the teardown runs from ~TComponent, the derived class is gone, so the listeners should record "TComponent:A:destroying" and not "TProbe:A:destroying". This is the mirror image of the constructor case, and anyone who tests the class inside a handler should know about both.

In InsertRemoveAndIndex the full history follows from the steps. A is created before B and C, so its Joined starts with two "TComponent:" entries, and putting B back adds "TProbe:B". B itself hears only the creation of C, so its Joined is a single "TComponent:" even after the refused attempts to make it own the form and itself. Once A moves away, the form's Heard has "TProbe:B:alive" followed by "TProbe:A:alive".

Nothing in the library has to change, because every expectation rests on what the component header documents or on the C++ rules for virtual calls during construction and destruction. I avoid asserting points that the documentation leaves open, such as whether a free-notification link announces anything when it is made. The opening comment of the file speaks of heard removals only, so it has to mention insertions too. The one new include is <set>, for the mirror.

@@ -1,13 +1,14 @@
 /*
  * Tests of TComponent ownership, notification, naming and loading. Each test builds trees of probe
- * components, then frees, moves or renames them and compares the shared log and each probe's list
- * of heard removals with expected sequences. The fixture empties gLog and installs a reporter that
- * counts exceptions before each test, and restores the previous reporter afterwards. TProbe writes
- * its destruction phases and Loaded calls to gLog, so a test's expected vector fixes both which
- * steps ran and their order.
+ * components, then frees, moves or renames them and compares the shared log and each probe's lists
+ * of heard insertions and removals with expected sequences. The fixture empties gLog and installs a
+ * reporter that counts exceptions before each test, and restores the previous reporter afterwards.
+ * TProbe writes its destruction phases and Loaded calls to gLog, so a test's expected vector fixes
+ * both which steps ran and their order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // One "Class:Name:state" entry per opRemove of another component: "destroying" when the
     // removal comes from freeing, "alive" when it comes from RemoveComponent.
     std::vector<std::string> Heard;
+    // One "Class:Name" entry per opInsert of another component. A component inserted by its own
+    // constructor has neither its final class nor a name yet, so it is heard as "TComponent:".
+    std::vector<std::string> Joined;
 
     void Notification(TComponent* AComponent, TOperation Operation) override {
         // The probe's own removal is skipped, so Heard holds only other components.
@@ -46,6 +50,8 @@
                                                                                 : "alive"));
             if (AComponent == Peer)
                 Peer = nullptr;
+        } else if (Operation == opInsert && AComponent != this) {
+            Joined.push_back(AComponent->ClassName() + ":" + AComponent->Name());
         }
         // Forwarded so the base class still handles every notification after the probe has
         // recorded it.
@@ -139,6 +145,87 @@
     form->Free();
 }
 
+TEST_F(ComponentTest, InsertionReachesTheOwnerAndEverythingItOwns) {
+    auto* form = MakeProbe(nullptr, "Form");
+    auto* panel = MakeProbe(form, "Panel");
+    auto* inner = MakeProbe(panel, "Inner");
+    auto* loose = MakeProbe(nullptr, "Loose");
+    // Building the tree was heard as well; only the insertion below counts here.
+    form->Joined.clear();
+    panel->Joined.clear();
+
+    form->InsertComponent(loose);
+    EXPECT_EQ(loose->Owner(), form);
+    const std::vector<std::string> expected = {"TProbe:Loose"};
+    EXPECT_EQ(form->Joined, expected);
+    EXPECT_EQ(panel->Joined, expected);
+    // Inner belongs to Panel: the news goes down the whole tree, not one level.
+    EXPECT_EQ(inner->Joined, expected);
+    EXPECT_TRUE(loose->Joined.empty());
+    EXPECT_TRUE(form->Heard.empty());
+    form->Free();
+}
+
+TEST_F(ComponentTest, AComponentIsAnnouncedByItsConstructorBeforeItsClassIsComplete) {
+    auto* form = MakeProbe(nullptr, "Form");
+    auto* early = MakeProbe(form, "Early");
+    EXPECT_EQ(form->Joined, std::vector<std::string>{"TComponent:"});
+    auto* late = MakeProbe(form, "Late");
+    EXPECT_EQ(early->Joined, std::vector<std::string>{"TComponent:"});
+
+    // Taken out and put back, the same component is whole and has its name.
+    form->RemoveComponent(late);
+    form->InsertComponent(late);
+    EXPECT_EQ(early->Joined, (std::vector<std::string>{"TComponent:", "TProbe:Late"}));
+    // Late is not told of Early, which was there before it.
+    EXPECT_TRUE(late->Joined.empty());
+    form->Free();
+}
+
+TEST_F(ComponentTest, MovingAComponentTellsTheOldTreeAndTheNewOne) {
+    auto* from = MakeProbe(nullptr, "From");
+    auto* stays = MakeProbe(from, "Stays");
+    auto* mover = MakeProbe(from, "Mover");
+    auto* to = MakeProbe(nullptr, "To");
+    auto* host = MakeProbe(to, "Host");
+    to->Joined.clear();
+
+    to->InsertComponent(mover);
+    EXPECT_EQ(mover->Owner(), to);
+    const std::vector<std::string> left = {"TProbe:Mover:alive"};
+    const std::vector<std::string> arrived = {"TProbe:Mover"};
+    EXPECT_EQ(from->Heard, left);
+    EXPECT_EQ(stays->Heard, left);
+    EXPECT_EQ(to->Joined, arrived);
+    EXPECT_EQ(host->Joined, arrived);
+    EXPECT_TRUE(to->Heard.empty());
+    EXPECT_TRUE(host->Heard.empty());
+
+    // From now on the component is the new tree's business alone.
+    mover->Free();
+    const std::vector<std::string> freed = {"TProbe:Mover:destroying"};
+    EXPECT_EQ(to->Heard, freed);
+    EXPECT_EQ(host->Heard, freed);
+    EXPECT_EQ(from->Heard, left);
+    EXPECT_EQ(stays->Heard, left);
+    to->Free();
+    from->Free();
+}
+
+TEST_F(ComponentTest, RemovingAComponentOfAnotherOwnerTellsNobody) {
+    auto* form = MakeProbe(nullptr, "Form");
+    auto* mine = MakeProbe(form, "Mine");
+    auto* other = MakeProbe(nullptr, "Other");
+    auto* theirs = MakeProbe(other, "Theirs");
+    form->RemoveComponent(theirs);
+    EXPECT_EQ(theirs->Owner(), other);
+    EXPECT_TRUE(form->Heard.empty());
+    EXPECT_TRUE(mine->Heard.empty());
+    EXPECT_TRUE(other->Heard.empty());
+    other->Free();
+    form->Free();
+}
+
 TEST_F(ComponentTest, FreeNotificationIsMutualAndRemovable) {
     auto* a = MakeProbe(nullptr, "A");
     auto* b = MakeProbe(nullptr, "B");
@@ -165,6 +252,10 @@
     // A plain delete instead of Free; the test expects the same detaching from the owner and the
     // same notification to siblings.
     delete a;
+    // Only the base class is left of A when its destructor tells the others, so that is the class
+    // they hear.
+    EXPECT_EQ(b->Heard, std::vector<std::string>{"TComponent:A:destroying"});
+    EXPECT_EQ(form->Heard, std::vector<std::string>{"TComponent:A:destroying"});
     EXPECT_EQ(b->Peer, nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
     form->Free();
@@ -203,6 +294,64 @@
     form->Free();
 }
 
+// Learns its siblings from notifications alone, as a component that attaches
+// itself to others does, and can read them from the owner for comparison.
+class TMirror : public TComponent {
+    FW_CLASS(TMirror, TComponent)
+public:
+    using TComponent::TComponent;
+    // A multiset, so that a component announced twice is not absorbed.
+    std::multiset<TComponent*> Known;
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (AComponent != this) {
+            if (Operation == opInsert)
+                Known.insert(AComponent);
+            else
+                Known.erase(AComponent);
+        }
+        TComponent::Notification(AComponent, Operation);
+    }
+    std::multiset<TComponent*> Actual() const {
+        std::multiset<TComponent*> siblings;
+        for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+            if (Owner()->Components(i) != this)
+                siblings.insert(Owner()->Components(i));
+        }
+        return siblings;
+    }
+};
+
+TEST_F(ComponentTest, InsertionsAndRemovalsHeardAddUpToTheOwnersList) {
+    auto* form = MakeProbe(nullptr, "Form");
+    // Made first, so that it hears of every sibling.
+    auto* mirror = Create<TMirror>(form);
+    auto* a = MakeProbe(form, "A");
+    auto* b = MakeProbe(form, "B");
+    auto* c = MakeProbe(form, "C");
+    EXPECT_EQ(mirror->Known, (std::multiset<TComponent*>{a, b, c}));
+    EXPECT_EQ(mirror->Known, mirror->Actual());
+
+    form->RemoveComponent(b);
+    EXPECT_EQ(mirror->Known, (std::multiset<TComponent*>{a, c}));
+    EXPECT_EQ(mirror->Known, mirror->Actual());
+    form->InsertComponent(b);
+    EXPECT_EQ(mirror->Known, mirror->Actual());
+
+    // Both ways of destroying a component are heard.
+    a->Free();
+    delete c;
+    EXPECT_EQ(mirror->Known, std::multiset<TComponent*>{b});
+    EXPECT_EQ(mirror->Known, mirror->Actual());
+
+    auto* late = MakeProbe(form, "Late");
+    auto* other = MakeProbe(nullptr, "Other");
+    other->InsertComponent(b);
+    EXPECT_EQ(mirror->Known, std::multiset<TComponent*>{late});
+    EXPECT_EQ(mirror->Known, mirror->Actual());
+    other->Free();
+    form->Free();
+}
+
 class TFailing : public TComponent {
     FW_CLASS(TFailing, TComponent)
 public:
@@ -284,6 +433,8 @@
     // asked to create.
     EXPECT_THROW(TComponentClass{TPersistent::StaticClass()}, EInvalidCast);
     EXPECT_THROW(TComponentClass().Create(form), EInvalidOperation);
+    // The form heard of the one component made, and of nothing from the refused references.
+    EXPECT_EQ(form->Joined, std::vector<std::string>{"TComponent:"});
     form->Free();
 }
 
@@ -324,6 +475,9 @@
     // The clash is refused and twin stays with its old owner.
     EXPECT_THROW(form->InsertComponent(twin), EComponentError);
     EXPECT_EQ(twin->Owner(), other);
+    // Neither owner hears of the refused move: the form knows only its own two components.
+    EXPECT_EQ(form->Joined, (std::vector<std::string>{"TComponent:", "TComponent:"}));
+    EXPECT_TRUE(other->Heard.empty());
     other->Free();
     form->Free();
 }
@@ -361,11 +515,17 @@
     // B is owned by form, so letting B own form would make a cycle; owning itself is refused too.
     EXPECT_THROW(b->InsertComponent(form), EComponentError);
     EXPECT_THROW(b->InsertComponent(b), EComponentError);
+    // A heard B and C being made and B coming back. B heard only C being made, so the refused
+    // insertions announced nothing to it.
+    EXPECT_EQ(a->Joined, (std::vector<std::string>{"TComponent:", "TComponent:", "TProbe:B"}));
+    EXPECT_EQ(b->Joined, std::vector<std::string>{"TComponent:"});
 
     auto* other = MakeProbe(nullptr, "Other");
     // Inserting into another owner takes A out of the form first.
     other->InsertComponent(a);
     EXPECT_EQ(a->Owner(), other);
+    EXPECT_EQ(form->Heard, (std::vector<std::string>{"TProbe:B:alive", "TProbe:A:alive"}));
+    EXPECT_EQ(other->Joined, std::vector<std::string>{"TProbe:A"});
     EXPECT_EQ(form->FindComponent("A"), nullptr);
     other->Free();
     form->Free();
